The effect block fuzz target always draws over the same square, which lies wholly inside the 64 x 64 view. The visible part of the shape therefore always equals its whole pixel box, and the effects never run on a shape that the view cuts off, although that is the ordinary case when a document is scrolled or zoomed. Let the fuzz input also choose where the square lies, including places across the view's corners and edges. The block chosen by a given first byte must stay the same, and first bytes 0 to 5 must keep today's centred square.

The target builds one `Square` and uses it for whichever block the first byte selects. The outline goes through `ol.Transform(MatIdentity())`, so it has no translation, and its corners span pixels 17 to 47. `GetPixelBounds` with a margin of 0 grows the box by one pixel on each side, so `rshape` is (16, 16, 48, 48). Intersecting that with the 64 x 64 view changes nothing, and `rclip` always equals `rshape`.

This matters because `FiEmboss`, the two shadows and `FiInGlow` have a `Clip` that takes `rclip` and `rshape` as separate arguments, with `rclip` documented as the visible part of the fill. The mask then lies over `rclip`, not over the whole shape. As long as the two rectangles start out equal, an indexing mistake that mixes them up would probably go unnoticed. No record bytes can change that, since the geometry does not depend on the input.

I want the input to choose the placement without disturbing how the record is read. The first byte is already consumed as the selector, and `data[0] % 6` uses only its remainder. The quotient `data[0] / 6` is free, so it can index a small table of placements. Taking a second byte instead would shift every existing record by one and spoil any saved inputs. With the quotient, the record still starts at the second byte and each first byte still selects the same block.

For the movement itself I pass a translation matrix to `ol.Transform` in place of the identity, rather than computing different points. `KxOutline` keeps the translation in `dx` and `dy`, apart from the points, so the stroke and outer glow now also receive a source outline with a nonzero translation. The points stay at pixels 17 to 47 and the translation carries them. `GetPixelBounds` and `Render` are both documented to apply it, so the bounds and the mask stay in step.

The object matrix has to follow. `kObject` centres the unit box at (32, 32), which is right only for the centred square. `FiStroke::Prepare` derives its gradient points from that matrix, so a moved square with a fixed matrix would get a gradient lying somewhere else. Multiplying `kObject` by the placement applies the object scale and centre first and the shift second. The scale is unchanged, so the stroke radius and the glow's spread stay as they are.

Take a first byte of 200. Its remainder by 6 is 2, an inner shadow, both now and afterwards. Today `rshape` and `rclip` are both (16, 16, 48, 48). With the table, 200 / 6 is 33 and 33 % 5 is 3, which shifts the square 40 pixels to the right. `rshape` becomes (56, 16, 88, 48) and `rclip` becomes (56, 16, 64, 48), a strip 8 pixels wide. A first byte of 8 also gives an inner shadow, but its quotient 1 moves the square by (-32, -32), so `rshape` is (-16, -16, 16, 16) and `rclip` is (0, 0, 16, 16).

First bytes 0 to 5 have quotient 0 and get a zero translation, so their square and object matrix match today's. Larger first bytes may draw at another place than before, which is the purpose. I keep every placement partly visible: a square wholly outside the view would give an all-zero `rclip`, and whether an empty mask is acceptable to every block here would have to be checked separately.

I add no new trap. The target already relies on faults and sanitizers for the drawing half, and the headers give no exact pixel result that I could safely demand at a cut edge. Useful seeds are one record per block, each repeated with first bytes raised by 6, 12, 18 and 24, so that all five placements are reached from the start.

@@ -1,8 +1,8 @@
 // Reads an effect block record (the first byte picks the block: emboss, drop
-// shadow, inner shadow, stroke, outer glow or inner glow). Whatever is
-// accepted must hold sanitized values, write back to a record that reads as
-// an equal block, and prepare, clip and render over a small square without
-// fault.
+// shadow, inner shadow, stroke, outer glow or inner glow, and the place of the
+// square it is drawn over). Whatever is accepted must hold sanitized values,
+// write back to a record that reads as an equal block, and prepare, clip and
+// render over a small square, whole or cut by the view's edges, without fault.
 #include "BlockRecord.h"
 #include "graphics/FtLib.h"
 #include "graphics/KxAlpha.h"
@@ -33,14 +33,25 @@
     return v >= 0 && v <= 100;
 }
 
-// A 30-pixel square at (17, 17) in a 64 x 64 view, its mask and fill.
+// Where the square is moved to. The first place leaves it whole in the view; the others push it
+// across the view's border, so that the visible part of the shape is smaller than the shape. Some
+// part stays visible at every place.
+const Mat4 kPlaces[] = {
+    MatTranslateXY(0, 0),
+    MatTranslateXY(-32, -32), // cut by the top-left corner
+    MatTranslateXY(32, 32),   // cut by the bottom-right corner
+    MatTranslateXY(40, 0),    // a narrow strip at the right edge
+    MatTranslateXY(0, -40),   // a low strip at the top edge
+};
+
+// A 30-pixel square at (17, 17) in a 64 x 64 view, moved by place, its mask and fill.
 struct Square {
     KxOutline ol;
     CRect rshape, rclip;
     KxAlpha ai;
     SImage gimg;
     const CRect view{0, 0, 64, 64};
-    Square() {
+    explicit Square(const Mat4& place) {
         FT_Outline_New(FtLib::library, 4, 1, &ol);
         // FreeType outline coordinates are in 1/64 pixel, so 17 * 64 = 1088 is pixel 17 and the
         // corners span pixels 17 to 47.
@@ -52,7 +63,8 @@
         // FreeType stores the index of each contour's last point, so 3 closes the single
         // four-point contour.
         ol.contours[0] = 3;
-        ol.Transform(MatIdentity());
+        // The points stay where they are; the outline keeps the translation apart, in dx and dy.
+        ol.Transform(place);
         ol.GetPixelBounds(0, rshape);
         // The clip is the shape's pixel bounds cut to the 64 x 64 view.
         rclip.IntersectRect(view, rshape);
@@ -82,8 +94,13 @@
     if (size < 1) return 0;
     // For example, a first byte of 200 gives 200 % 6 = 2, an inner shadow.
     const uint8_t kind = data[0] % 6;
+    // The quotient picks the place, so first bytes 0 to 5 keep the square whole in the view. For
+    // example, 200 / 6 = 33 and 33 % 5 = 3, the strip at the right edge.
+    const Mat4& place = kPlaces[data[0] / 6 % std::size(kPlaces)];
+    // The object matrix moves with the square, so that a gradient still lies over it.
+    const Mat4 object = kObject * place;
     ++data, --size;
-    Square sq;
+    Square sq(place);
     CRect R = sq.rshape;
 
     if (kind == 0) {
@@ -122,7 +139,7 @@
         s.enable = 1;
         // The stroke is prepared from the outline itself under the object matrix and has no clip
         // step.
-        s.Prepare(kObject, sq.ol, R, 0.5f, 0.5f);
+        s.Prepare(object, sq.ol, R, 0.5f, 0.5f);
         sq.Fill();
         s.Render(sq.gimg, CPoint(0, 0), 1.0f);
     } else if (kind == 4) {
@@ -130,7 +147,7 @@
         if (!Read(g, data, size)) return 0;
         if (!InUnit(g.opacity) || !InPercent(g.spread) || !ReadsBack(g)) __builtin_trap();
         g.enable = 1;
-        g.Prepare(kView, kObject, sq.ol, R);
+        g.Prepare(kView, object, sq.ol, R);
         // The outer glow is clipped against the view alone.
         g.Clip(sq.view);
         sq.Fill();
